The two writer tests spell out the stream header byte by byte when they build their expected bytes, and the value test hides its optional record inside a conditional expression. Make both expectations easier to read, while still checking exactly the same bytes.

Both expectations begin with the same three steps: raw("TPF0"), a length-prefixed class name, and u8(0). Only the class name differs, "TProgramSettings" in the settings file test and "TX" in the value test. A reader has to recognise that sequence as a header each time before reaching the bytes the test is about. Bytes also has a header() method that takes the class name. I expect it to append the signature, the length-prefixed name and the zero byte in that order, and I have to check this before relying on it.

The value test has a second awkward spot. When c.payload is empty, the record must be absent, and the present chain expresses this by passing raw() a conditional expression that yields either an empty QByteArray or the contents of a nested Bytes. A plain if around str("K").raw(c.payload) states the rule directly. That means expected becomes a Bytes object filled in steps, and the comparison reads expected.b. I could keep the single chain and only swap in header("TX"), but the nested builder would remain, and it is the harder part to read. A new helper for an optional record would serve just this one loop, so it is not worth having.

The bytes must not move. For a payload of 02 80, the present code gives 54 50 46 30 02 54 58 00, then 01 4B 02 80, then 00 00 from end(), and the stepwise version appends the same pieces in the same order. For an empty payload, the present code appends nothing between header and end, giving 54 50 46 30 02 54 58 00 00 00. With the if, the record is skipped and the result is identical.

I pass the class name to header() explicitly in the settings file test, so the name the writer must produce stays readable in the expectation. The expected values are still built by hand and not through WritePropertyStream, so the tests remain independent of the writer. The hex comparison and the c.what label stay, so a failure still shows which bytes differ and in which case. No new test is needed, because these two already pin down the output.

@@ -67,9 +67,7 @@
     // The writer keeps a fixed key order: SkinNO comes first with tag 0x02 and the single byte 3,
     // then MinimizeAtStartUp with tag 0x08 and no payload bytes, then the next key name.
     const QByteArray start = Bytes()
-                                 .raw("TPF0")
-                                 .str("TProgramSettings")
-                                 .u8(0)
+                                 .header("TProgramSettings")
                                  .str("SkinNO")
                                  .u8(0x02)
                                  .u8(3)
@@ -138,16 +136,13 @@
         const PropSpec spec[] = {{"K", c.kind}};
         const PropValue values[] = {c.value};
         const QByteArray bytes = WritePropertyStream("TX", spec, values);
-        const QByteArray expected =
-            Bytes()
-                .raw("TPF0")
-                .str("TX")
-                .u8(0)
-                .raw(c.payload.isEmpty() ? QByteArray() : Bytes().str("K").raw(c.payload).b)
-                .end()
-                .b;
+        Bytes expected;
+        expected.header("TX");
+        if (!c.payload.isEmpty())
+            expected.str("K").raw(c.payload);
+        expected.end();
         // Comparing hex with spaces makes a failure show exactly which bytes differ.
-        EXPECT_EQ(bytes.toHex(' '), expected.toHex(' ')) << c.what;
+        EXPECT_EQ(bytes.toHex(' '), expected.b.toHex(' ')) << c.what;
     }
 }
 
